The printed HTML of fixed-layout books is checked for the comic alone, and only with the values it ships with. The picture book, and the comic with a changed or malformed value, are converted only the other way. Please cover both in printed form too, so that fixed-layout metas or page anchors leaking into that output, or a bad value breaking it, get noticed.

ThePrintedHtmlStaysAsItWas converts one book, fixed_comic.azw3, with false as the last argument of Convert. It then expects no fixed-layout metas and four plain "part" anchors. That pins the printed output for a single sound book. The other test loops over changed copies of a comic, but it converts each copy only through Convert(path, tmp.path() + "/out"), which leaves that last argument at its default. So no altered value ever reaches the printed conversion, although a bad record has to be survived there just as well.

I want the printed form to be held to the same rule in both places: no fixed-layout metas, and anchors that read as plain parts. For sound books, a small table of book and expected anchors fits, because the number of parts differs from book to book. fixed_comic.azw3 keeps its expectation of "part part part part", and fixed_picturebook.azw3 gets "part part part", one for each of what are probably its three pages. If a page marking leaked into the picture book's printed HTML, its anchors would read something like "page: page: page:" and the comparison would fail. Today nothing looks at that output at all.

For the changed copies, the simplest way is to convert the same file a second time inside the existing loop. A separate test would have to repeat the replacement and the writing of the book, or those steps would have to move into a helper, and neither gains anything here. The second conversion writes to "/printed" instead of "/out", so it cannot pick up the HTML that the first one left behind. Its expectation does not depend on the case. Take a copy whose c.anchors is "page:left page:right page:left page:right": the first conversion must still give exactly that, while the printed one must give "part part part part" and empty metas. No new column in that table is needed.

Asserting the exit code of the printed run matters as much as the anchors. A crash on a bad value would show up there, and the message carries the tool's stderr as the other assertions do. The expected anchors also guard against a silent failure: if no HTML were written, out.html would be empty and PartAnchors would return an empty string, which does not match. Checking the metas alone would not notice that, since an empty document has none either.

I considered comparing the printed HTML of a changed copy with that of the sound comic in full, but I leave that out. The printed text may carry other metadata from the book, so full equality could demand more than is promised. The existing expectations stay as they are. SCOPED_TRACE names the book in the first loop, and the trace already in the second loop names the case. The cost is one more run of the tool per changed copy and one for the picture book.

@@ -103,11 +103,21 @@
 
 TEST(FixedLayout, ThePrintedHtmlStaysAsItWas)
 {
-    QTemporaryDir tmp;
-    const Output out = Convert(kData + "/fixed_comic.azw3", tmp.path(), false);
-    ASSERT_EQ(out.exitCode, 0) << out.stdErr.toStdString();
-    EXPECT_EQ(FixedMetas(out.html), QString());
-    EXPECT_EQ(PartAnchors(out.html), "part part part part");
+    const struct {
+        const char* book;
+        const char* anchors;
+    } cases[] = {
+        {"fixed_comic.azw3", "part part part part"},
+        {"fixed_picturebook.azw3", "part part part"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book);
+        QTemporaryDir tmp;
+        const Output out = Convert(kData + "/" + c.book, tmp.path(), false);
+        ASSERT_EQ(out.exitCode, 0) << out.stdErr.toStdString();
+        EXPECT_EQ(FixedMetas(out.html), QString());
+        EXPECT_EQ(PartAnchors(out.html).toStdString(), c.anchors);
+    }
 }
 
 // The comic with one value of its EXTH or RESC record changed in place (the same length, so that
@@ -161,6 +171,13 @@
         ASSERT_EQ(out.exitCode, 0) << out.stdErr.toStdString();
         EXPECT_EQ(FixedMetas(out.html), c.metas);
         EXPECT_EQ(PartAnchors(out.html).toStdString(), c.anchors);
+
+        // The printed HTML has plain parts whatever the value, and a folder of its own, so that
+        // it is not mistaken for the one above.
+        const Output printed = Convert(path, tmp.path() + "/printed", false);
+        ASSERT_EQ(printed.exitCode, 0) << printed.stdErr.toStdString();
+        EXPECT_EQ(FixedMetas(printed.html), QString());
+        EXPECT_EQ(PartAnchors(printed.html), "part part part part");
     }
 }
 
